The rating client repeats itself where it prepares requests. Four methods each fill in the address and the access token by hand, so a rule about how a rating request carries its token has to be kept right in four places. The history call also picks its filters through a table of pointers into its own parameter, which needs a lifetime comment to be trusted. Please have the address and token set in one place, and make the choice of history filters readable without lifetime reasoning. Requests, answers and failures must stay exactly as they are.

I start with what repeats. `getObject()`, `getArray()`, `post()` and `ageLeagues()` each declare an empty `ApiRequest`, assign `request.url` and assign `request.accessToken`. `post()` additionally sets the method and the body. `getObject()` and `getArray()` have the same three opening statements, and the only real difference between them is which decoder runs on the result.

The repetition matters because of the token. An `ApiRequest` with an empty `accessToken` is a legitimate request that simply goes out without an authorization header, so forgetting the assignment in a fifth method would compile and fail only at the service. With four hand-written copies, nothing in the code says that a rating request always carries the token it was given. I want that stated once, in a function that cannot be called without a token argument.

The second awkward spot is `history()`. The year is handled by a plain `if`, but the three text filters go through an array of pairs of key and `const QString*`, which a loop dereferences. Because the pointers refer to members of a coroutine parameter, the code needs a comment explaining that `filters` was passed by value and lives long enough. The comment is correct, but the selection of query parameters involves no waiting at all, so the question of lifetime across a suspension does not need to come up.

For the first part I add a free function, `authorizedRequest()`, to the anonymous namespace. It takes the address and the token by value, moves both into a request and returns it. It leaves the method at the default, which is GET, and sets no body. `getObject()` and `getArray()` can pass its result straight to `exchange()`, while `post()` keeps a named request because it still has to set the method and the body. `ageLeagues()` also keeps a named request, so its call to `exchange()` with `true` stays as it reads now.

I considered going further and folding `getObject()` and `getArray()` into one template that takes the decoder. That would need either a new private member or a free function with access to `exchange()`, and both mean altering the class declaration. After the shared part is gone, each of the two is a single statement, so a template would hide more than it saves. I also leave the 404 flag out of `authorizedRequest()`, because it is about judging an answer and belongs to `exchange()`.

For the second part I move the whole construction of the query into an ordinary function, `historyQuery()`, which takes the filters by const reference. A small helper, `appendIfSet()`, adds a text parameter only when the text is not empty. `historyQuery()` then reads as four statements, one for each filter. It runs to completion before `getArray()` is called, so the reference is only used while `filters` is plainly alive, and the explanation about the coroutine can go.

An alternative for the filters is to keep the loop and replace the pointers with copies of the strings. That removes the lifetime remark but keeps a table and a loop for three entries, and it copies values only to test them for emptiness. Another is to write three `if` statements inline, which repeats each member name twice. The helper keeps each key next to its member and has one emptiness test, so I prefer it.

Take filters with `year` 2023, `leagueCode` "premier_a" and the other two texts empty. Today the `if` appends `year` with "2023", the loop skips `seasonId` and `gameModeKey`, and then it appends `leagueCode` with "premier_a". With `historyQuery()`, the `if` appends the same first pair, the first two calls of `appendIfSet()` do nothing, and the third appends the same second pair. `resolvedUrl()` receives an equal list in the same order, so the address is the same. With default filters, which is how the notification router and the tournament detail call `history()`, both forms give an empty query.

Two edge cases deserve care. The year is tested for presence and not for its value, so a `year` of 0 is sent as "0" today and must still be, which is why I do not route it through the text helper. A text holding a single space is not empty and is sent today; `appendIfSet()` uses the same `isEmpty()` test and does not trim. The order of the parameters, year first and then season, game mode and league, is also kept, since the existing tests of the client probably compare whole addresses.

On the request side, `ageLeagues()` with the token "t" today produces a request with the age-leagues address, `accessToken` "t", the default method and no body. Through `authorizedRequest()` it produces those same four values. `post()` ends with method "POST", the appended address, the token and the moved body; setting the method after the token instead of before it makes no difference, because these are independent fields. An empty token stays an empty token, since the new function passes it on without judging it.

Some comments have to follow the code. The remark in `getObject()` that the method is left at its default now describes `authorizedRequest()`, so I put it there and keep only the statement that a 404 is a failure, contrasted with `ageLeagues()`. The description of which filters are sent, with its 2023 example, moves to `historyQuery()`, where the decision is now taken. The public signatures do not move, so callers need no change.

The tests should pin down what goes out and not how it is assembled. For history, that means the address without filters, with a year alone, and with all four filters set so that the order is fixed. For the request itself, it means one object read, one array read, one command and the age leagues, each checked for method, token and the presence or absence of a body. As far as the callers I know of suggest, the present tests already exercise these calls, so they should pass as they are.

@@ -32,6 +32,33 @@
 QString segmentPath(const char* head, const QString& identifier, const char* tail = "") {
     return QLatin1String(head) + ApiClient::segment(identifier) + QLatin1String(tail);
 }
+
+// The start of every rating request: the address and the token. The method stays at the request's
+// default and there is no body; post() sets both afterwards.
+ApiRequest authorizedRequest(QUrl url, QString accessToken) {
+    ApiRequest request;
+    request.url = std::move(url);
+    request.accessToken = std::move(accessToken);
+    return request;
+}
+
+// Adds a text parameter to the query; an empty text counts as not set and is left out.
+void appendIfSet(QueryParameters& query, const char* key, const QString& value) {
+    if (!value.isEmpty())
+        query.append({QLatin1String(key), value});
+}
+
+// Holds only the filters that are set: with year 2023 and a leagueCode, the query has these two
+// and neither seasonId nor gameModeKey.
+QueryParameters historyQuery(const HistoryFilters& filters) {
+    QueryParameters query;
+    if (filters.year)
+        query.append({QStringLiteral("year"), QString::number(*filters.year)});
+    appendIfSet(query, "seasonId", filters.seasonId);
+    appendIfSet(query, "gameModeKey", filters.gameModeKey);
+    appendIfSet(query, "leagueCode", filters.leagueCode);
+    return query;
+}
 } // namespace
 
 // The request is taken by value, so the coroutine owns it across the waits. An empty optional
@@ -49,25 +76,19 @@
 }
 
 QCoro::Task<QJsonObject> RatingApi::getObject(QUrl url, QString accessToken) {
-    ApiRequest request;
-    request.url = std::move(url);
-    request.accessToken = std::move(accessToken);
-    // The method is left at the request's default, unlike in post(), and a 404 is a failure here.
-    co_return ApiClient::decodeObject(presentBody(co_await exchange(std::move(request))));
+    // A 404 is a failure here, unlike in ageLeagues().
+    co_return ApiClient::decodeObject(
+        presentBody(co_await exchange(authorizedRequest(std::move(url), std::move(accessToken)))));
 }
 
 QCoro::Task<QJsonArray> RatingApi::getArray(QUrl url, QString accessToken) {
-    ApiRequest request;
-    request.url = std::move(url);
-    request.accessToken = std::move(accessToken);
-    co_return ApiClient::decodeArray(presentBody(co_await exchange(std::move(request))));
+    co_return ApiClient::decodeArray(
+        presentBody(co_await exchange(authorizedRequest(std::move(url), std::move(accessToken)))));
 }
 
 QCoro::Task<QJsonObject> RatingApi::post(QString path, QByteArray body, QString accessToken) {
-    ApiRequest request;
+    ApiRequest request = authorizedRequest(m_client.appendedUrl(path), std::move(accessToken));
     request.method = "POST";
-    request.url = m_client.appendedUrl(path);
-    request.accessToken = std::move(accessToken);
     request.body = std::move(body);
     co_return ApiClient::decodeObject(presentBody(co_await exchange(std::move(request))));
 }
@@ -77,23 +98,10 @@
                                 std::move(accessToken));
 }
 
-// Sends only the filters that are set: with year 2023 and a leagueCode, the query holds these two
-// and neither seasonId nor gameModeKey.
 QCoro::Task<QJsonArray> RatingApi::history(QString accessToken, HistoryFilters filters) {
-    QueryParameters query;
-    if (filters.year)
-        query.append({QStringLiteral("year"), QString::number(*filters.year)});
-    // The table points into filters, which was passed by value and therefore lives in the
-    // coroutine for as long as the loop needs it.
-    const std::pair<const char*, const QString*> texts[] = {{"seasonId", &filters.seasonId},
-                                                            {"gameModeKey", &filters.gameModeKey},
-                                                            {"leagueCode", &filters.leagueCode}};
-    for (const auto& [key, value] : texts) {
-        if (!value->isEmpty())
-            query.append({QLatin1String(key), *value});
-    }
-    co_return co_await getArray(m_client.resolvedUrl(QStringLiteral("/v1/player/history"), query),
-                                std::move(accessToken));
+    co_return co_await getArray(
+        m_client.resolvedUrl(QStringLiteral("/v1/player/history"), historyQuery(filters)),
+        std::move(accessToken));
 }
 
 QCoro::Task<QJsonObject> RatingApi::historyDetail(QString resultRevisionId, QString accessToken) {
@@ -120,9 +128,8 @@
 }
 
 QCoro::Task<QJsonObject> RatingApi::ageLeagues(QString accessToken) {
-    ApiRequest request;
-    request.url = m_client.appendedUrl(QStringLiteral("/v1/player/age-leagues"));
-    request.accessToken = std::move(accessToken);
+    ApiRequest request = authorizedRequest(m_client.appendedUrl(QStringLiteral("/v1/player/age-leagues")),
+                                           std::move(accessToken));
     const std::optional<QByteArray> body = co_await exchange(std::move(request), true);
     // Puts the 404 in the form of an ordinary answer, so a caller such as K4LeagueSummary tests
     // one field and needs no separate path for it.
